The question panels of the Schafkopf table can only partly be worked from the keyboard. The compulsory-solo question has yes, no and continue buttons but no keys for them, and the right mouse button does not answer it either. In the game choice, the arrow keys and their user keys do nothing, so the game list moves only with minus and plus. Please let keys and the right mouse button answer the compulsory-solo question, with other keys ignored there, and let the arrows move through the game list and the suit buttons. Existing keys keep their meaning.

`DoKeyDown` treats the first question on its own: while it is open, the play, pass and continue positions of the key string press their buttons, and the function returns whatever the key was. The compulsory-solo question has a phase of its own, `kSchViewPflicht`, and three buttons, `kSchItemJa`, `kSchItemNein` and `kSchItemPflichtWeiter`, but no branch here knows them. The player therefore has to take the mouse for that one panel.

The second gap is in the game choice. At the end of the `kModSkat` block only positions 15 and 16 of the key string reach `StepChoiceList`, and every other key that gets that far simply returns. Positions 0 to 3, which stand for the arrows, are dropped there, and so are the arrow keys themselves. A player who moves the selection with arrows during play finds them dead one step earlier.

The key string already has places for most of this. The default is `"4682sgjnfwkhprn-+"`, with `j` at position 6 and `n` at position 14. These are probably meant for yes and no, because position 7, also `n` by default, is documented as passing. I use 6 and 14 for the two answers and position 9 or Return for continue, as the first question does. The string keeps its 17 places, so a replacement set stays valid; only the comment that explains the positions has to grow.

For the compulsory-solo question I add a branch next to the first question, with the same two view modes and the same shape. It returns for an unknown key too. Otherwise, in `kModReizen`, a stray key would travel on to the base class and could touch the card selection while a question is open. Buttons go through `press`, so a disabled one is left alone. If yes and no are disabled once the answer is given, a second `j` does nothing and Return goes on.

The right mouse button gets the matching line. `DoClickRightMouseKey` presses the first enabled item of an ordered list, and in the first question playing comes before passing and passing before going on. The closest counterpart is yes, then no, then continue. One consequence is worth stating: a right click on the open compulsory-solo question claims the solo. Starting the list with no would be more cautious, but the same button would then agree in one question and refuse in the next, so I follow the existing order.

For the arrows I need to recognise both the real arrow keys and the user keys that stand for them. `UserArrowKey` answers the arrow code for one of the first four user keys and any other key unchanged. If I put the pressed key and each of the four user keys through it, both kinds compare equal in one form. That spares me writing arrow codes into this file, and the direction follows from the position: left, right, up, down. The small function that does this sits in an unnamed namespace, because the class declaration is in a header that stays as it is.

Up and down are meaningful only where the list is, so they stay tied to `kSchViewWahl`, like minus and plus. Left and right move over the suit buttons, which also serve the call of an ace, so I do not tie them to the game choice. Whether a suit can be taken is decided by `ItemEnabled`, so a suit that may not be called is skipped as long as its button is disabled. I press the button through `PressItem` instead of only checking it, so the click handler runs just as for a mouse click.

The suit step starts at `CheckedSuit()`, which is -1 when nothing is checked. Going right from -1 arrives at 0, Karo, without special treatment. Going left would run straight out of range, so in that case the walk starts from 4 and first looks at Kreuz. I do not wrap at the ends. `StepChoiceList` stops at its ends as well, and two neighbouring controls should not behave differently under the same keys.

Take the default keys in the game choice. Pressing `2` matches neither position 15 nor 16, so today nothing happens; afterwards its direction is down and `StepChoiceList` is called with `next` true, exactly as for `+`. Pressing `6` with Karo checked and Herz disabled also does nothing today. Afterwards the walk tries item 136, finds it disabled, and presses 137, which is Pik. With Kreuz checked, `6` leaves the selection where it is.

A replacement key set may use one character twice, for example minus both for down and for the upward list step. Today that key steps up, and it must go on doing so. For that reason the list keys are tested first, and the direction decides only when neither of them matches. The new arrow handling also stands at the end of the block, so a key that already means a suit, confirming or withdrawing is consumed before the arrows are considered.

Tests should pin down the answers first: with the compulsory-solo phase set in each of the two view modes, `j`, `n`, `w` and Return press the right item when it is enabled and nothing when it is disabled, and an unrelated key has no effect. For the right button, the preference order is worth checking with yes enabled, with only no enabled, and with only continue enabled.

For the choice, I would test `8` and `2` against minus and plus, the arrow keys against their user keys, and left and right from no suit, from a middle suit with a disabled neighbour, and from both ends. One case with a doubled minus guards the precedence. In the call of an ace, up and down should leave the list alone. Whether the suit buttons stand from left to right in the order of their item numbers still has to be checked on the panel; the step follows the numbers.

@@ -6,20 +6,53 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
+namespace {
+
+// The directions in the order of the first four user keys.
+enum class ChoiceDir { kLeft, kRight, kUp, kDown, kNone };
+
+// The direction of an arrow key or of the user key that stands for it. UserArrowKey turns a user key
+// into its arrow code and leaves an arrow key as it is, so both are compared in the same form.
+ChoiceDir DirOfKey(int16_t key, const char* keys) {
+  const int16_t arrow = Own4PlayerCardView::UserArrowKey(key, keys);
+  for (int i = 0; i < 4; ++i) {
+    const int16_t userKey = static_cast<unsigned char>(keys[i]);
+    if (arrow == Own4PlayerCardView::UserArrowKey(userKey, keys)) return static_cast<ChoiceDir>(i);
+  }
+  return ChoiceDir::kNone;
+}
+
+}  // namespace
+
 void SchafOwnCardView::DoKeyDown(int16_t key) {
   // Outside a game the table has no keys of its own, so the base class gets the key unchanged.
   if (viewMode == kModVorraum || viewMode == kModStoryEnd) {
     Own4PlayerCardView::DoKeyDown(key);
     return;
   }
-  // A position in this string stands for a function: 0 to 3 move the selection, 4 plays, 7 passes,
-  // 10 to 13 choose the suits, 15 and 16 step through the list. Any replacement must keep all 17
-  // places.
+  // A position in this string stands for a function: 0 to 3 are the arrows left, right, up and down,
+  // which move the selection of a card and, in the game choice, of the suit and the list entry.
+  // 4 plays, 7 passes, 6 and 14 answer yes and no, 9 goes on after a question, 10 to 13 choose the
+  // suits, 15 and 16 step through the list. Any replacement must keep all 17 places.
   const char* keys = schaf && schaf->Block() ? schaf->Block()->schKeys : "4682sgjnfwkhprn-+";
   // The cast keeps characters above 127 positive; as signed values they would never equal a key
   // code.
   auto keyIs = [&](int index) { return key == static_cast<unsigned char>(keys[index]); };
   auto press = [&](int16_t item) { PressIfEnabled(item); };
+  // Presses the next enabled suit button after (or before) the checked one. Without a checked suit
+  // the way right begins at Karo and the way left at Kreuz. Like the list it stops at its ends.
+  auto stepSuit = [&](bool next) {
+    const int step = next ? 1 : -1;
+    int suit = CheckedSuit();
+    if (suit < 0 && !next) suit = 4;
+    for (suit += step; suit >= 0 && suit < 4; suit += step) {
+      const int16_t id = static_cast<int16_t>(kSchItemKaro + suit);
+      if (ItemEnabled(id)) {
+        PressItem(id);
+        return;
+      }
+    }
+  };
   const bool ret = key == kKeyReturn || key == kKeyEnter;
   // During the first question Return only presses the continue button. The block returns even for
   // an unknown key, so nothing reaches the card selection of the base class.
@@ -27,6 +60,14 @@
     if (keyIs(4)) press(kSchItemSpiele);
     else if (keyIs(7)) press(kSchItemWeiter);
     else if (keyIs(9) || ret) press(kSchItemContinue);
+    return;
+  }
+  // The compulsory-solo question has its own yes, no and continue buttons. As in the first question,
+  // an unknown key ends here.
+  if ((viewMode == kModReizen || viewMode == kModSkat) && askPhase == kSchViewPflicht) {
+    if (keyIs(6)) press(kSchItemJa);
+    else if (keyIs(14)) press(kSchItemNein);
+    else if (keyIs(9) || ret) press(kSchItemPflichtWeiter);
     return;
   }
   if (viewMode == kModSkat) {
@@ -44,8 +85,16 @@
       press(kSchItemOk);
       return;
     }
-    if (askPhase == kSchViewWahl && (keyIs(15) || keyIs(16)))
-      StepChoiceList(kSchItemPopup, spielartMenuCount, keyIs(16));
+    // The list keys come before the arrows, so a character that a key set uses for both keeps its
+    // meaning as a list key.
+    const bool listKey = keyIs(15) || keyIs(16);
+    const ChoiceDir dir = DirOfKey(key, keys);
+    if (askPhase == kSchViewWahl && (listKey || dir == ChoiceDir::kUp || dir == ChoiceDir::kDown)) {
+      const bool next = listKey ? keyIs(16) : dir == ChoiceDir::kDown;
+      StepChoiceList(kSchItemPopup, spielartMenuCount, next);
+      return;
+    }
+    if (dir == ChoiceDir::kLeft || dir == ChoiceDir::kRight) stepSuit(dir == ChoiceDir::kRight);
     return;
   }
   // The first four user keys move the selection as the arrow keys do.
@@ -55,7 +104,8 @@
 
 void SchafOwnCardView::DoClickRightMouseKey() {
   // Presses the first enabled item and stops, so the order of the list is the order of preference.
-  // In the question, playing comes before passing and passing before going on.
+  // In the first question, playing comes before passing and passing before going on; in the
+  // compulsory-solo question, yes comes before no and no before going on.
   auto first = [&](std::initializer_list<int16_t> items) {
     for (int16_t id : items)
       if (ItemEnabled(id)) {
@@ -65,6 +115,8 @@
   };
   if ((viewMode == kModReizen || viewMode == kModSkat) && askPhase == kSchViewFrage)
     first({kSchItemSpiele, kSchItemWeiter, kSchItemContinue});
+  else if ((viewMode == kModReizen || viewMode == kModSkat) && askPhase == kSchViewPflicht)
+    first({kSchItemJa, kSchItemNein, kSchItemPflichtWeiter});
   else if (viewMode == kModSkat)
     first({kSchItemOk});
   else if (viewMode == kModPlay || viewMode == kModEnd)
